The lock tests only try a held lock moments after it is taken, and they never check what a refused start does to the holder's lock. A client may stay open for weeks while its user starts it again by mistake. Please cover both situations: an old lock file whose owner still runs, and a refused instance that gives up. The running client must keep its lock.

The tests around this spot look at how a lock ends when its owner dies and at what happens when no lock can be made. What I miss is the opposite promise, that a lock whose owner is alive stays held. The interface says that no lock ever goes stale by age alone, and that the destructor releases just as release() does. Both statements matter most in a long session, and a test that takes a lock and contests it at once says little about such a session.

Age deserves its own case because FileInstanceLock is built on QLockFile, which has a notion of staleness by age, with a default limit of 30 seconds. Waiting that long in a test is out of the question, so I backdate the lock file with std::filesystem::last_write_time instead. Thirty days, which is 720 hours, is far past any plausible limit. This needs <chrono> for std::chrono::hours. last_write_time throws when the file is missing, so the test also fails if tryAcquire reports success without having made a file. On some platforms QLockFile probably has a native lock that also stops a takeover, so I pin the outcome, a refusal, and make no claim about which setting produces it.

The second case concerns the refused instance. It calls release() explicitly and then runs its destructor, while the file at that path belongs to somebody else. If either step deleted the file, the second start would be refused correctly, but a third start would get in beside the running client. I therefore put the refused lock in an inner scope, so that both steps are over before anything is checked. Then I check that the holder's file still exists and that a further start from a child process is refused.

Concretely, take a lock held by the test process with its file dated 720 hours back. At present no test produces that state, so a takeover based on age would go unnoticed. With the new case, a second FileInstanceLock in the same process must return false from tryAcquire, and the inChild call must return 0, the code for a refusal. If the child acquired the lock, the result would be 1 and the test would fail. Likewise, after a refused instance has released and gone out of scope, the child must again return 0.

I use the child process in both cases because a second start of the program is a separate process, and inChild already reports the answer as an exit code. A mocked clock or a configurable age limit would need changes to the lock class, which is not worth it for a promise that can be checked from outside. The existing cases stay as they are, and the comment at the top of the file should mention the new subject, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks FileInstanceLock, a single-instance lock kept as a file named after the title in a given
  * folder. It checks the file's path and that a second holder is refused while the lock is held,
  * both in the same process and in a forked child. It also checks that a killed holder does not
- * block the next start and that failing to create the lock at all still lets the program start.
+ * block the next start, that neither age nor a refused second start loosens a held lock, and that
+ * failing to create the lock at all still lets the program start.
  * inChild runs a check in a forked process and passes back its answer as the exit code.
  */
 #include "platform/instance_lock.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "test_env.h"
@@ -97,6 +99,34 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST(FileInstanceLock, HeldLockDoesNotExpireWithAge) {
+    test::TempDir runtime;
+    const std::string folder = runtime.path().string();
+    FileInstanceLock lock(folder, kTitle);
+    ASSERT_TRUE(lock.tryAcquire());
+    // Backdate the file by 30 days, as if the program had been left open that long.
+    std::filesystem::last_write_time(
+        lock.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    FileInstanceLock second(folder, kTitle);
+    EXPECT_FALSE(second.tryAcquire()) << "the owner still runs, however old its lock file is";
+    EXPECT_EQ(inChild([&] { return FileInstanceLock(folder, kTitle).tryAcquire() ? 1 : 0; }), 0);
+}
+
+TEST(FileInstanceLock, RefusedInstanceLeavesTheHoldersLockInPlace) {
+    test::TempDir runtime;
+    const std::string folder = runtime.path().string();
+    FileInstanceLock holder(folder, kTitle);
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        FileInstanceLock refused(folder, kTitle);
+        ASSERT_FALSE(refused.tryAcquire());
+        refused.release();
+    }  // the destructor releases once more
+    // Neither release may touch the holder's file, or a third start would get in.
+    EXPECT_TRUE(std::filesystem::exists(holder.path()));
+    EXPECT_EQ(inChild([&] { return FileInstanceLock(folder, kTitle).tryAcquire() ? 1 : 0; }), 0);
+}
+
 TEST(FileInstanceLock, NoLockPossibleDoesNotRefuseTheStart) {
     test::TempDir tmp;
     test::writeFile(tmp.file("plain"), "x");
